When someone exports an oversized entry and its row goes away while the file dialog is still open, choosing a path writes no file and shows no error. The export should be saved to the chosen path even if the view that started it no longer exists by then. A failed write should still be reported over the window, so the user never believes a missing file was saved.

The handler for `fileSelected` is connected with `this` as its context object. Qt drops such a connection as soon as the context is destroyed, so once the `OversizedEntryView` is gone the signal reaches nobody and `OversizedEntryExport::write` is never called. The view is easy to lose: `BoardEntryRow`, `TodoRow` and `CompletedTodoRow` create it as a child of the row or of a holder inside it, so it dies with that parent. The dialog most likely outlives it, because it is probably parented to the window rather than to the view. The lambda already guards the alert with a `QPointer` to the view, which suggests that running without the view was intended. With the present context that guard can never be false when the handler starts.

The data needed for writing does not depend on the view, since `data` is a copy of the bytes held in the lambda. The dialog is therefore the right context: it emits the signal, so it exists whenever the handler is due, and the connection ends when the dialog does. Passing no context at all would also work, but naming the dialog makes the lifetime explicit. Refusing to destroy the view while a dialog is open would push this concern into every row, which is a worse trade.

Once the handler can run without the view, the error path needs another parent for the alert. With only the context changed, a failed write after the view's destruction would be silent, because the `view` check would then skip the alert. So I also hold a `QPointer` to the window, taken when the dialog is set up, and use it when the view is gone. While the view exists it stays the alert's parent, as today. If both are gone there is nothing to show an alert over. That should hardly occur, because the dialog probably goes with its window. The writing and reporting move into a small file-local function, which calls `OversizedEntryView::tr` so that the alert title keeps its translation context.

Take a user who clicks the plain text export, has the row destroyed behind the dialog, and then picks `/tmp/notes.txt`. Under the present lines the connection is already gone, so no file appears and no alert opens. Under the new lines the captured bytes are written to `/tmp/notes.txt`. If the user picks a path in a folder that cannot be written, the present lines again do nothing, while the new ones show "Unable to Export Entry" over the window. With the view still alive, both inputs give the same result before and after.

A test should open the export, delete the view but keep its window, emit `fileSelected` with a path in a temporary folder, and compare the file's bytes with the entry's content. A second case should use an unwritable path and expect an alert over the window. Cancelling needs no new handling, because the handler still hangs on `fileSelected` alone.

@@ -33,6 +33,23 @@
 #include <QtMath>
 
 namespace varnik {
+
+namespace {
+
+// Writes the exported bytes to the chosen path and reports a failure. The view that began the export may
+// be gone by now; the alert then opens over the window it was in.
+void writeExport(const QString& path, const QByteArray& data, const QPointer<OversizedEntryView>& view,
+                 const QPointer<QWidget>& host) {
+    const Status written = OversizedEntryExport::write(path, data);
+    if (written)
+        return;
+    QWidget* over = view ? view.data() : host.data();
+    if (over)
+        AlertDialog::show(over, OversizedEntryView::tr("Unable to Export Entry"),
+                          UserFacingError::message(written.error()));
+}
+
+} // namespace
 
 OversizedEntryView::OversizedEntryView(Options options, QWidget* parent)
     : QWidget(parent)
@@ -164,13 +181,11 @@
     // plain text.
     dialog->setDefaultSuffix(formatted ? QStringLiteral("rtf") : QStringLiteral("txt"));
     dialog->selectFile(OversizedEntryExport::proposedFileName(formatted));
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [view = QPointer<OversizedEntryView>(this), data = *bytes](const QString& path) {
-                const Status written = OversizedEntryExport::write(path, data);
-                if (!written && view)
-                    AlertDialog::show(view, tr("Unable to Export Entry"),
-                                      UserFacingError::message(written.error()));
-            });
+    // The connection belongs to the dialog, not to this view: the row may go away, and this view with it,
+    // while the user picks a place, and the file must be written all the same.
+    connect(dialog, &QFileDialog::fileSelected, dialog,
+            [view = QPointer<OversizedEntryView>(this), host = QPointer<QWidget>(window()),
+             data = *bytes](const QString& path) { writeExport(path, data, view, host); });
     // Returns at once; the handler above does the writing later, and a cancelled dialog writes
     // nothing.
     dialog->open();
